The hourly notice poll runs whatever is on screen. If it falls due while staff have the stamp or point counter screen open, the request can hold up the window, and a new notice can appear in the middle of serving a customer. A timed poll that falls due while one of those screens is open and not minimized should wait until the screen closes, then run promptly. A shop that keeps the screen open must still get its notices, so a poll waits no longer than until the next hourly one. Logging out drops a waiting poll.

In the constructor, the timeout signal of `Timer_new_notice` is connected straight to `Timer_new_noticeTimer`. Nothing between the two looks at what is on screen, so each tick starts a poll at once. The timer ticks every 3600000 ms, and the service calls in this program block their caller and show a busy pointer on the GUI thread. A tick that lands while someone is typing a phone number into a counter screen can therefore stall that screen for the length of a request. If there is something new to show, a notice window probably opens on top of it as well.

The natural place for the decision is the timer connection, not `Timer_new_noticeTimer` itself. That function is public, and a direct call to it means "poll now", as probably happens right after sign-in. If the check sat inside it, every direct caller would get a different result. With a file-local `noticeTick` behind the timeout signal, only the timed poll changes. A replacement installed through the hook of the same name is presumably still reached inside `Timer_new_noticeTimer`, so it also runs later when a tick is held.

I count a counter screen as in use when `Fm_StampShop` or `Fm_PointShop` is shown and not minimized. `shownNow` alone is not enough, because Qt reports a minimized window as visible. A screen parked in the task bar would then hold notices back although nobody is working in it. The benefit-use screen stays out of the check on purpose: its interface only raises `OnLogout`, so nothing would tell the controller that it has closed and that the waiting poll can go ahead.

Holding without a limit would be worse than the present behaviour for a shop that leaves the counter screen open all day, since its notices would not arrive until closing time. So a tick is held only if no earlier one is still waiting. When `noticeTick` finds a poll already waiting, it clears the mark and polls even with the screen up. The delay is then at most one timer interval, and a shop with a permanently open screen gets a poll on every second tick.

The mark has to live somewhere, and this change stays inside the source file, so a new member is not available. A file-level flag like `g_fake` would work for the program, but it would be shared by every controller that a test process creates. I store it as a dynamic property on `Timer_new_notice` instead. It then belongs to one controller, goes away with the timer, and reads as false before anyone sets it, because an invalid `QVariant` converts to false. This needs the `QVariant` header.

The release belongs in `SaveForm_WaitBack`, because that is the handler a counter screen reaches when it closes itself. The screen is still inside its own signal at that point, so a blocking request started there would keep it from returning. I queue `releaseNotice` with a zero-length `QTimer::singleShot` that has the controller as its context, which also cancels the call if the controller is destroyed first. The call is queued only when a poll is actually waiting, so an ordinary close does exactly what it does now.

Things can change between queuing and running, so `releaseNotice` checks again. If another counter screen has come up in the meantime, perhaps through a tablet request, it leaves the mark in place and the next close tries again. If a regular tick got in first and polled, the mark is already cleared and the queued call does nothing. Two queued calls are harmless for the same reason.

Logout needs its own step. `SaveForm_Logout` stops `Timer_new_notice`, but a mark left on it would survive into the next sign-in. The first tick held in the new session would then look like the second in a row and poll over an open screen, and the first closed screen would trigger a poll nobody is waiting for. Clearing the mark right after the timer is stopped avoids both, and it also disarms a release that is already queued.

As an example, take a tick at 10:00 with `Fm_StampShop` open, and the screen closing at 10:04. Today `Timer_new_noticeTimer` runs at 10:00, over the open screen. With the change, the 10:00 tick only writes a log line and sets the mark, and the poll runs at 10:04, just after `SaveForm_WaitBack` returns. If the screen is still open at 11:00, that tick polls anyway. If no counter screen is open at 10:00, the poll runs at 10:00 in both versions.

A test can install the `Timer_new_noticeTimer` hook as a counter and give `Timer_new_notice` a short interval. It should pin that the first tick with a counter screen shown leaves the count at 0, that closing the screen raises it to 1 once the event loop turns, and that a second tick with the screen still up polls. It should also check that a minimized screen does not hold the poll, that logout discards a held one, and that a direct call to `Timer_new_noticeTimer` still runs immediately.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +41,51 @@
     view->activateWindow();
 }
 
+// Set on Timer_new_notice while a poll waits for the counter screen to close.
+constexpr const char* kNoticeHeld = "noticeHeld";
+
+bool noticeHeld(const TFm_POSFake& fake)
+{
+    return fake.Timer_new_notice->property(kNoticeHeld).toBool();
+}
+
+void setNoticeHeld(TFm_POSFake& fake, bool held)
+{
+    fake.Timer_new_notice->setProperty(kNoticeHeld, held);
+}
+
+// A minimized screen is up, but nobody is working in it. The benefit-use
+// screen does not count: it raises no event when it closes.
+bool counterInUse(const TFm_POSFake& fake)
+{
+    const QList<QWidget*> screens = { fake.Fm_StampShop.data(), fake.Fm_PointShop.data() };
+    return std::any_of(screens.begin(), screens.end(),
+        [](const QWidget* screen) { return shownNow(screen) && !screen->isMinimized(); });
+}
+
+// Tick of Timer_new_notice: a poll due while a customer is served waits for
+// the screen to close. Never two ticks in a row, so that a shop which keeps
+// the screen open still gets its notices.
+void noticeTick(TFm_POSFake& fake)
+{
+    if (counterInUse(fake) && !noticeHeld(fake)) {
+        setNoticeHeld(fake, true);
+        WriteLog(fakeLine("Timer_new_noticeTimer") + QStringLiteral(" held : a counter screen is in use"));
+        return;
+    }
+    setNoticeHeld(fake, false);
+    fake.Timer_new_noticeTimer();
+}
+
+// Runs the waiting poll, unless a counter screen came up again meanwhile.
+void releaseNotice(TFm_POSFake& fake)
+{
+    if (!noticeHeld(fake) || counterInUse(fake))
+        return;
+    setNoticeHeld(fake, false);
+    fake.Timer_new_noticeTimer();
+}
+
 bool restartProgram(const QStringList& arguments)
 {
     // The new copy must find the single-instance lock free.
@@ -63,7 +109,7 @@
     Timer_autotop = new QTimer(this);
     Timer_new_notice = new QTimer(this);
     connect(Timer_autotop, &QTimer::timeout, this, &TFm_POSFake::Timer_autotopTimer);
-    connect(Timer_new_notice, &QTimer::timeout, this, &TFm_POSFake::Timer_new_noticeTimer);
+    connect(Timer_new_notice, &QTimer::timeout, this, [this] { noticeTick(*this); });
     // The token goes into the address percent-encoded, as any query value.
     m_tablet = std::make_unique<TabletConnection>(m_options.hooks,
         [] { return URL_WSS().replace(QStringLiteral("%s"), QueryValue(LoginInfo().Token)); });
@@ -471,6 +517,9 @@
 {
     WriteLog(fakeLine("SaveForm_WaitBack"));
     Wait_Fomview();
+    // The poll blocks: it starts once the screen has left its handler.
+    if (noticeHeld(*this))
+        QTimer::singleShot(0, this, [this] { releaseNotice(*this); });
 }
 
 void TFm_POSFake::SaveForm_Logout()
@@ -483,6 +532,8 @@
     Timer_autotop->stop();
     m_tablet->stopTimers();
     Timer_new_notice->stop();
+    // A poll still waiting belongs to the shop that leaves.
+    setNoticeHeld(*this, false);
     // The screen that raised OnLogout is still inside its handler: destroyView
     // defers the deletion.
     destroyView(Fm_StampShop);
